The tab strip test can call a title readable when the title is not what it measured. On a scaled screen, the area searched for the caption takes in part of the close button's end of the tab, and the required amount of ink becomes easier to reach. The check should count only what the title itself puts on the tab, by the same measure at any screen scale. A tab with no title, or with a title in the tab's own colour, must count as having no ink, and a test should hold that. A blank picture of the strip should also fail the test.

The readability checks rest on `inkPixels`, which grabs the tab, takes the grey value at pixel (1, 1) as the fill, and counts the pixels of a fixed rectangle that differ from it by more than 90. The rectangle starts 4 pixels in and stops 20 pixels short of the right edge, because the close button keeps that end. So the function never looks for the title as such. It assumes that any ink in that rectangle must be the title.

That assumption depends on the screen scale. `grab()` returns a pixmap in device pixels, and `toImage()` keeps that size, while the margins 4 and 20 are meant in the widget's own units. For a tab 100 units wide at 100 %, the columns examined are 4 to 79, as intended. At 200 % the image is 200 pixels wide and the columns are 4 to 179, which reach almost to unit 90. Half of the end reserved for the close button is then searched, and whatever the button draws there counts as caption.

The limit suffers in the same way. The callers ask for more than 30 pixels, but at 200 % one unit square is four device pixels, so roughly eight unit squares of ink are enough. Both effects push towards passing, which is the wrong direction for a check meant to catch a title that has faded into its tab.

Multiplying the margins by the device pixel ratio would repair the rectangle, but the count would still need scaling, and the function would still guess from position what belongs to the title. I prefer to compare the tab with itself: paint it once as it is and once with an empty caption, then count the pixels whose grey values differ by more than 90. The close button, any border and the fill are the same in both pictures, so they cancel out, and neither the margins nor the sample at (1, 1) is needed. `SetCaption` suits this, because the panel's setters store the value and ask for a repaint, so putting the title back afterwards restores the tab.

For the scale, I render into a `QImage` of exactly `tab->size()` instead of using `grab()`. That image has a device pixel ratio of 1, so it holds one pixel per widget unit on any screen, and the limit of 30 keeps one meaning. No events are processed between the two renders, so a hover colour should not change halfway through. The limits of 90 and 30 stay as they are, and so do the calls for idle, hovered and active tabs.

The measure deserves a test of its own, since the other checks are only as good as it is. A standalone `TSYXFPanel` of 120 by 24, white with a black font, is enough. Without a caption the two pictures are identical and the count is 0. With the caption 系统日志 in black the count must exceed 30, and the caption must still be there afterwards. With `FontColor` set to the panel's own `Color()` the count must return to 0. A panel without a parent fills itself with its colour rather than with a piece of the window's picture, so the last case is exact.

The first of these cases shows the difference best. Under the present function, an untitled tab at 200 % yields whatever dark pixels the close button has between units 100 and 109, which can be anything from none to enough to pass. Under the comparison it yields 0 at any scale, because the button appears in both pictures.

One more result is lost at the end of `titlesReadableInEveryState`. `grabNotBlank` saves a picture of the strip and returns whether it has at least two different pixels, but the call ignores the returned value, so an entirely blank strip picture would go unnoticed there. Wrapping the call in `QVERIFY` makes it count. By that point the tabs have shown dark-on-light or light-on-dark titles, so a working strip satisfies it.

@@ -10,16 +10,28 @@
 #include "testmain.h"
 
 namespace {
-// Pixels of the caption area that differ clearly in brightness from the tab's fill.
+// The tab as it paints itself, one pixel per widget unit whatever the scale of the screen.
+QImage tabPicture(TSYXFPanel *tab)
+{
+    QImage img(tab->size(), QImage::Format_RGB32);
+    img.fill(Qt::black);
+    tab->render(&img);
+    return img;
+}
+
+// Pixels that the title makes clearly lighter or darker. The tab is compared with itself without
+// a title, so its close button and borders do not count.
 int inkPixels(TSYXFPanel *tab)
 {
-    const QImage img = tab->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int fill = qGray(img.pixel(1, 1));
+    const QString title = tab->Caption();
+    const QImage titled = tabPicture(tab);
+    tab->SetCaption(QString());
+    const QImage bare = tabPicture(tab);
+    tab->SetCaption(title);
     int ink = 0;
-    // The caption starts 4 pixels in; the close button keeps the right end.
-    for (int y = 2; y < img.height() - 2; ++y)
-        for (int x = 4; x < img.width() - 20; ++x)
-            if (qAbs(qGray(img.pixel(x, y)) - fill) > 90)
+    for (int y = 0; y < titled.height(); ++y)
+        for (int x = 0; x < titled.width(); ++x)
+            if (qAbs(qGray(titled.pixel(x, y)) - qGray(bare.pixel(x, y))) > 90)
                 ++ink;
     return ink;
 }
@@ -43,9 +55,26 @@
 {
     Q_OBJECT
 private slots:
+    void inkIsTheTitlesOwn();
     void titlesReadableInEveryState();
     void tileOpensWithOneClick();
 };
+
+// The measure of the title checks: a tab without a title, or with one in the tab's own colour,
+// has no ink, whatever its close button shows.
+void TestShellTabs::inkIsTheTitlesOwn()
+{
+    TSYXFPanel tab;
+    tab.resize(120, 24);
+    tab.SetColor(VclColor::clWhite);
+    tab.FontColor = VclColor::clBlack;
+    QCOMPARE(inkPixels(&tab), 0);
+    tab.SetCaption(QStringLiteral("系统日志"));
+    QVERIFY(inkPixels(&tab) > 30);
+    QCOMPARE(tab.Caption(), QStringLiteral("系统日志")); // measuring leaves the title in place
+    tab.FontColor = tab.Color();
+    QCOMPARE(inkPixels(&tab), 0);
+}
 
 void TestShellTabs::titlesReadableInEveryState()
 {
@@ -82,7 +111,7 @@
             QCoreApplication::sendEvent(tab, &leave);
         }
     }
-    grabNotBlank(strip, QStringLiteral("shell_tabs"));
+    QVERIFY(grabNotBlank(strip, QStringLiteral("shell_tabs")));
 }
 
 // After a top tile switched the page, one click on a page tile opens its page. A press on a tile
